When text is saved in code page 936, common signs that the page does not hold come out as "?". A bullet, a no-break space, a copyright sign or a low quotation mark is destroyed, and so is an invisible zero-width space, although a plain, readable substitute exists. Write such punctuation, spaces and signs as their nearest equivalent in the page, and leave out invisible characters that the page lacks. These characters should no longer count as lost. Characters the page does hold, and characters without a sensible equivalent, must come out as they do today. UTF-8 and UTF-16 output must not change.

In the code page 936 branch, `TextEncoder::encode` hands the whole piece to `EncodeGbk` and adds the returned count to `lost_`. By its declared contract, `EncodeGbk` turns each character the code page cannot hold into "?" and counts it. Nothing between the caller's text and that call looks at which characters are affected, so a bullet and a Tibetan letter are treated alike.

That is fair for the Tibetan letter, because the page has nothing close to it. It is needlessly harsh for a bullet, a no-break space or a low opening quotation mark, since a reader would accept a middle dot, an ordinary space or a normal quotation mark. It is worst for a zero-width space or a soft hyphen: the character is invisible in the source, yet a visible question mark appears in the file.

The count suffers as well. `WriteDocument` copies `encoder.lost()` into `r.lostCharacters`, and callers probably use that number to warn the user. A text whose only problem is a few no-break spaces then looks damaged, which makes the warning less useful for texts that really lose content.

The right place for the substitution is `encode`, directly before `EncodeGbk`. Everything the encoder writes in code page 936 passes through that branch. Doing it in `WriteDocument` on the normalised text would look simpler, but code that feeds a `TextEncoder` directly would then get different bytes for the same text. Changing `EncodeGbk` itself would reach too far, because other code may rely on its strict one-to-one behaviour.

I use a fixed table, `kGbkEquivalents`, rather than Unicode decomposition. `QChar` can decompose characters, but compatibility decomposition would turn a superscript two into a plain 2 and silently change a formula. A table keeps each substitution a deliberate choice. For the same reason I leave out the vulgar fractions: writing "1/4" for the quarter sign would make "2¼" read as "21/4".

The table must never override what the page can already express. I am not certain from memory how the ICU converter treats every sign in the table, the no-break space for example, so the code asks instead of assuming. `WithGbkEquivalents` replaces a unit only when it has an entry and `GbkForm(unit)` returns 0, which is declared to mean not representable. If the converter does hold one of these signs, the unit goes through untouched and its bytes stay what they are today. This relies on `GbkForm` and `EncodeGbk` agreeing about the page, which is probably so because both are declared for the same converter, but it should be checked.

Take the input "A•B", assuming the page lacks U+2022. Under the present lines `EncodeGbk` receives the three characters unchanged, the output is "A?B", and `lost_` grows by 1. Under the new lines the string becomes "A·B" with U+00B7 before encoding. The page holds that middle dot as a double byte, so the output has four bytes and `lost_` stays at 0.

Now take "ཀ" followed by U+200B. Today both characters fall outside the page, so the result should be "??" with two characters counted. With the table, U+200B has an entry whose `text` is `nullptr`, so it is dropped, while the Tibetan letter has no entry and still reaches `EncodeGbk`. The result is "?" with one character counted, which is exactly the real loss.

Pieces need some care. `WriteDocument` feeds slices of 65536 units, and other code may feed single characters. Every entry is keyed on one UTF-16 unit and the lookup has no memory of its neighbours, so the position of a cut cannot change which equivalent is chosen. Surrogates have no entries, so pairs reach `EncodeGbk` as they do now, and the class needs no new state, which also means that its declaration can stay as it is.

Dropping characters creates one new situation: a piece that is not empty on entry can become empty after substitution, for instance a single U+FEFF or U+200B added on its own. The check at the top of `encode` runs before the substitution and does not catch this. I therefore test the substituted string too and return early, so that neither `EncodeGbk` nor `out_.write` is called with nothing.

The lookup is a binary search, so the table has to be sorted by `unit`. An entry inserted in the wrong place later could silently stop matching, and a `static_assert` with `std::is_sorted` turns that mistake into a compile error. Cost is modest: units below U+00A0 are skipped before the search, `GbkForm` is asked only for units found in the table, and unreplaced stretches are appended whole. When nothing is replaced, the function returns `text.toString()`, the same conversion the present call makes.

The equivalents must themselves be in the page, otherwise a substitution would only swap one "?" for another. I keep to ASCII, general punctuation such as U+2013 and U+201C, the middle dot, CJK angle brackets and the fullwidth currency, not and macron signs, all of which code page 936 holds. Some choices expand, such as "(C)" for the copyright sign, so output length no longer follows the number of characters. That does no harm here, because the encoder writes a byte stream and keeps no positions.

The visible consequences are limited to code page 936 output: some characters that came out as "?" now come out readable or disappear, and `lostCharacters` is smaller for those texts. The UTF-8 line in the `else` branch is untouched, and UTF-16 pieces are handled in `add`, so they should not reach this branch at all. The class comment in the header speaks of "?" for what the page cannot hold; it remains right for everything without an equivalent, though its wording could mention the substitutes at a later opportunity.

A test should write each table character alone in code page 936 and expect a lost count of 0 and no "?" in the bytes, which also proves that every replacement is in the page. It should pin "A•B" and the Tibetan letter with U+200B, and check that a character the page holds, such as an em dash, gives the same bytes as `EncodeGbk` does directly. Feeding one mixed text whole and then unit by unit should give identical bytes and counts. A text made only of U+200B should give an empty output and still succeed.

@@ -1,6 +1,7 @@
 /*
  * Maps format names and file extensions to an OutputFormat and writes a StyledText in that format
- * into an OutputFile. Text formats pass the plain text through a TextEncoder in slices. RTF
+ * into an OutputFile. Text formats pass the plain text through a TextEncoder in slices; for code
+ * page 936 the encoder first gives common signs that the page lacks a near equivalent. RTF
  * streams straight into the output. DOC, DOCX and ODT first write RTF into a LibreOffice round
  * trip and then copy back the converted bytes. Every path ends with exactly one commit, or one
  * cancel when the conversion fails.
@@ -9,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 #include "documents/LibreOffice.h"
 #include "text/CodePage936.h"
@@ -72,6 +76,93 @@
     }
 }
 
+namespace {
+
+// What code page 936 output writes for a sign that the page cannot hold.
+struct GbkEquivalent {
+    char16_t unit;
+    const char16_t* text;  // held by the page; nullptr: the character is left out
+};
+
+// Sorted by unit. Only signs whose replacement reads the same are here: a fraction or a
+// superscript would change the meaning of the number before it.
+constexpr GbkEquivalent kGbkEquivalents[] = {
+    {0x00A0, u" "},        // no-break space
+    {0x00A2, u"\uFFE0"},   // cent
+    {0x00A3, u"\uFFE1"},   // pound
+    {0x00A5, u"\uFFE5"},   // yen
+    {0x00A6, u"|"},        // broken bar
+    {0x00A9, u"(C)"},      // copyright
+    {0x00AB, u"\u300A"},   // left double angle quote
+    {0x00AC, u"\uFFE2"},   // not sign
+    {0x00AD, nullptr},     // soft hyphen
+    {0x00AE, u"(R)"},      // registered
+    {0x00AF, u"\uFFE3"},   // macron
+    {0x00B4, u"'"},        // acute accent
+    {0x00BB, u"\u300B"},   // right double angle quote
+    {0x2002, u" "},        // en space
+    {0x2003, u" "},        // em space
+    {0x2004, u" "},        // third of an em
+    {0x2005, u" "},        // quarter of an em
+    {0x2006, u" "},        // sixth of an em
+    {0x2007, u" "},        // figure space
+    {0x2008, u" "},        // punctuation space
+    {0x2009, u" "},        // thin space
+    {0x200A, u" "},        // hair space
+    {0x200B, nullptr},     // zero-width space
+    {0x200C, nullptr},     // zero-width non-joiner
+    {0x200D, nullptr},     // zero-width joiner
+    {0x200E, nullptr},     // left-to-right mark
+    {0x200F, nullptr},     // right-to-left mark
+    {0x2011, u"-"},        // no-break hyphen
+    {0x2012, u"\u2013"},   // figure dash
+    {0x201A, u","},        // low single quote
+    {0x201B, u"\u2018"},   // reversed single quote
+    {0x201E, u"\u201C"},   // low double quote
+    {0x201F, u"\u201C"},   // reversed double quote
+    {0x2022, u"\u00B7"},   // bullet
+    {0x202F, u" "},        // narrow no-break space
+    {0x2039, u"\u3008"},   // left single angle quote
+    {0x203A, u"\u3009"},   // right single angle quote
+    {0x2044, u"/"},        // fraction slash
+    {0x205F, u" "},        // mathematical space
+    {0x2060, nullptr},     // word joiner
+    {0x2122, u"(TM)"},     // trade mark
+    {0x2212, u"-"},        // minus
+    {0x2219, u"\u00B7"},   // bullet operator
+    {0x22C5, u"\u00B7"},   // dot operator
+    {0xFEFF, nullptr},     // zero-width no-break space
+};
+static_assert(std::is_sorted(std::begin(kGbkEquivalents), std::end(kGbkEquivalents),
+                             [](const GbkEquivalent& a, const GbkEquivalent& b) { return a.unit < b.unit; }));
+
+const GbkEquivalent* FindGbkEquivalent(char16_t unit) {
+    const GbkEquivalent* end = std::end(kGbkEquivalents);
+    const GbkEquivalent* e = std::lower_bound(std::begin(kGbkEquivalents), end, unit,
+                                              [](const GbkEquivalent& a, char16_t u) { return a.unit < u; });
+    return e != end && e->unit == unit ? e : nullptr;
+}
+
+// A sign that the code page does hold stays as it is, whatever the table says.
+QString WithGbkEquivalents(QStringView text) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < kGbkEquivalents[0].unit) continue;
+        const GbkEquivalent* e = FindGbkEquivalent(unit);
+        if (!e || GbkForm(unit) != 0) continue;
+        out.append(text.sliced(copied, i - copied));
+        if (e->text) out.append(QStringView(e->text));
+        copied = i + 1;
+    }
+    if (copied == 0) return text.toString();
+    out.append(text.sliced(copied));
+    return out;
+}
+
+}  // namespace
+
 // The mark is written only here, so each UTF-16 output needs exactly one encoder, created before
 // any add.
 TextEncoder::TextEncoder(OutputFile& out, OutputFormat format) : out_(out), format_(format) {
@@ -107,8 +198,11 @@
 void TextEncoder::encode(QStringView text) {
     if (text.isEmpty()) return;
     if (format_ == OutputFormat::Gbk) {
+        const QString held = WithGbkEquivalents(text);
+        // Nothing remains of a piece that had only characters to leave out.
+        if (held.isEmpty()) return;
         int lost = 0;
-        out_.write(EncodeGbk(text.toString(), &lost));
+        out_.write(EncodeGbk(held, &lost));
         lost_ += lost;
     } else {
         out_.write(text.toUtf8());
@@ -136,13 +230,15 @@
     WriteOutcome r;
     if (IsTextFormat(format)) {
         // Breaks are normalised once over the whole text. The 65536-unit slices below can cut a
-        // surrogate pair, which add rejoins.
+        // surrogate pair, which add rejoins. The equivalents for code page 936 are chosen unit by
+        // unit, so a cut does not change them.
         const QString text = StyledText::NormaliseBreaks(content.plainText());
         TextEncoder encoder(out, format);
         constexpr qsizetype kPiece = 1 << 16;
         // A failed write (a closed pipe, a full disk) ends the writing at once.
         for (qsizetype i = 0; i < text.size() && !out.failed(); i += kPiece) encoder.add(QStringView(text).mid(i, kPiece));
         encoder.finish();
+        // A character written as its equivalent, or left out as invisible, is not counted.
         r.lostCharacters = encoder.lost();
     } else if (format == OutputFormat::Rtf) {
         WriteRtfInto(out, content, layout);
